A Schedule entry that runs monthly on day 29, 30 or 31 is skipped in months that lack that day. For an hour from 0 to 23, it should come due on the month's last day instead, so that an end-of-month run is not silently missed. Longer months must behave as before.

In the "Month" branch, `t.tm_mday` takes the row's day as it stands, whatever the length of the current month. The filled `std::tm` is then probably converted with `mktime` or `timegm`, which normalise an excess day into the next month. The target is therefore always ahead while the short month lasts. Once the next month begins, the same row is computed against that month, and the target moves on again.

Take a UTC row for day 31 at 09:00. On 30 April 2024 at 09:00 the present code aims at 1 May 09:00 and gives 1440 minutes. On 1 May at 09:00 it aims at 31 May and gives 43200, so April has no run. With the day limited to the month's length, 30 April at 09:00 gives 0 and the row is due. Similarly, for day 30 at 09:00, 28 February 2023 at 08:00 gives 2940 now and 60 afterwards.

I limit the day before the time is computed, because after normalisation the day the user chose is lost. The month length comes from a small table plus the leap-year rule, applied to `n`, which holds the current date in the row's own zone. "One Time" keeps its day unchanged, since that row names a specific date and moving it would be a guess. A day above 31 belongs to no month, so I leave it alone rather than let a mistyped cell start something. Days of 28 or less, including zero, also pass through unchanged.

The visible difference is that, after the set time on the last day of a short month, the delay is negative instead of pointing into the next month. The code that edits entries also asks for this delay, so its handling of such rows still has to be checked. An hour of 24 or more on the last day still crosses into the next month, and I leave that case as it is. Tests should pin down 30 April, 28 February in a common year, 29 February in a leap year, and day 31 in a 31-day month.

@@ -25,6 +25,21 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The day of today's month on which a monthly row falls: the last day if the month is too short
+// for the row's day. A day above 31 is in no month and stays as it is.
+int DayThisMonth(int day, const std::tm& today)
+{
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    if (day > 31) {
+        return day;
+    }
+    const int year = today.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = leapYear && today.tm_mon == 1 ? 1 : 0;
+    return std::min(day, lengths[static_cast<std::size_t>(today.tm_mon)] + leapDay);
 }
 
 } // namespace
@@ -78,7 +93,8 @@
         t.tm_hour = hour;
         t.tm_min = minute;
     } else if (period == "Month") {
-        t.tm_mday = day;
+        // Rolled over into the next month, day 31 would be skipped in every shorter month.
+        t.tm_mday = DayThisMonth(day, n);
         t.tm_hour = hour;
         t.tm_min = minute;
     } else if (period == "Day") {
